When a logo in the framework bundle test cannot be opened or its file is too short, the test ends on the spot. The bundle then stays registered with Qt for the rest of the process, and the remaining sizes go unchecked. A bad logo should leave the bundle unregistered at the end of the test, the other sizes should still be checked, and failures should name the size concerned.

`FrameworkBundleHoldsSixSquareRgbaLogos` registers the bytes of `KVXRESOURCES()` with Qt, loops over six sizes and calls `QResource::unregisterResource` after the loop. Two of the checks in the loop body are fatal: `ASSERT_TRUE(f.open(...))` and `ASSERT_GT(png.size(), 33)`. A fatal gtest check returns from the function that contains it, and here that function is the test itself. A single failure therefore skips the unregister call and the sizes that follow.

Suppose `:/kvxres/KVX24` is missing. At present size 16 is checked, size 24 fails to open and the test returns. Sizes 32, 48, 256 and 640 are never looked at, and the `:/kvxres/` paths keep resolving for whatever runs later in the process. A later test that forgets to register the bundle could then pass by accident. With the loop body in its own function, the same failure returns only from `checkLogo(24)`. The loop goes on to 32, 48, 256 and 640, and `unregisterResource` runs afterwards. A 20-byte logo takes the same path: `ASSERT_GT` fails because 20 is not greater than 33, so `png[24]` is never read out of bounds, but the other sizes still get their turn.

A small scope object that unregisters in its destructor would also work, much as a locale guard does. It would cure the leftover registration, but the first fatal check would still end the loop, so five good logos could hide behind one bad one. Turning the two fatal checks into `EXPECT` checks is worse, because the lines after them index into `png` at 24 and 25 and need the length guaranteed. A separate `void` function keeps both checks fatal exactly where they protect the code below them, and solves both problems at once. I place it directly under the comment about the PNG offsets, since that comment describes the code that moves there.

Once several sizes can fail in one run, the messages matter more. The checks on the length, the signature, the `IHDR` type and the reader's size do not say which logo they concern. A `SCOPED_TRACE` in the loop adds the size to any failure raised inside `checkLogo`, so I can leave the checks themselves and their existing messages untouched. The `ASSERT_TRUE` on `registerResource` stays in the test: if registration fails there is nothing to unregister, and going on would be pointless.

No expectation changes, so the test accepts the same bundle as before. The `QFile` and `QImageReader` are local to `checkLogo`, as they were local to the loop body, so both are gone before the bundle is unregistered. I see no need for a new test of the failure path, since it would take a deliberately broken framework bundle. What has to hold is that the six sizes still go through the same checks and that the unregister call follows the loop unconditionally.

@@ -161,29 +161,37 @@
 // The PNG header is read by offset. An 8-byte signature and a 4-byte chunk length put "IHDR" at
 // 12, and after the 4-byte type come width and height, 4 bytes each, so the bit depth is at 24 and
 // the colour type at 25.
+// The checks of one logo stand in their own function because a fatal check returns from the
+// function it is in: a bad logo ends only its own checks, not the whole test.
+static void checkLogo(int size) {
+    QFile f(QStringLiteral(":/kvxres/KVX%1").arg(size));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << size;
+    const QByteArray png = f.readAll();
+    // 33 bytes is the signature (8) plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
+    // CRC), so a real image must be longer.
+    ASSERT_GT(png.size(), 33);
+    EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
+    EXPECT_EQ(png.mid(12, 4), "IHDR");
+    EXPECT_EQ(uchar(png[24]), 8) << "bit depth, size " << size;
+    EXPECT_EQ(uchar(png[25]), 6) << "RGBA colour type, size " << size;
+    QImageReader reader(f.fileName());
+    EXPECT_EQ(reader.size(), QSize(size, size));
+    const QImage img = reader.read();
+    EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "transparent corner, size " << size;
+    // For size 16 this samples (8, 14), a point near the bottom centre that must be opaque
+    // while the top-left corner is transparent.
+    EXPECT_EQ(img.pixelColor(size / 2, size - size / 8).alpha(), 255) << "opaque tile, size " << size;
+}
+
+// Every size is checked, and the bundle is unregistered, even when one of the logos is bad.
 TEST(KvxUtils, FrameworkBundleHoldsSixSquareRgbaLogos) {
     testApplication();
     ASSERT_TRUE(kvx::isResourceBundle(KVXRESOURCES()));
     EXPECT_EQ(kvx::resourceProviderName("kvxresources"), "KVXRESOURCES");
     ASSERT_TRUE(QResource::registerResource(reinterpret_cast<const uchar*>(KVXRESOURCES().constData())));
     for (int size : {16, 24, 32, 48, 256, 640}) {
-        QFile f(QStringLiteral(":/kvxres/KVX%1").arg(size));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << size;
-        const QByteArray png = f.readAll();
-        // 33 bytes is the signature (8) plus a whole IHDR chunk (4 length, 4 type, 13 data, 4
-        // CRC), so a real image must be longer.
-        ASSERT_GT(png.size(), 33);
-        EXPECT_TRUE(png.startsWith("\x89PNG\r\n\x1a\n"));
-        EXPECT_EQ(png.mid(12, 4), "IHDR");
-        EXPECT_EQ(uchar(png[24]), 8) << "bit depth, size " << size;
-        EXPECT_EQ(uchar(png[25]), 6) << "RGBA colour type, size " << size;
-        QImageReader reader(f.fileName());
-        EXPECT_EQ(reader.size(), QSize(size, size));
-        const QImage img = reader.read();
-        EXPECT_EQ(img.pixelColor(0, 0).alpha(), 0) << "transparent corner, size " << size;
-        // For size 16 this samples (8, 14), a point near the bottom centre that must be opaque
-        // while the top-left corner is transparent.
-        EXPECT_EQ(img.pixelColor(size / 2, size - size / 8).alpha(), 255) << "opaque tile, size " << size;
+        SCOPED_TRACE(::testing::Message() << "logo size " << size);
+        checkLogo(size);
     }
     QResource::unregisterResource(reinterpret_cast<const uchar*>(KVXRESOURCES().constData()));
 }
